If a process dies while it is writing a blob, its half-written temporary file stays in the store's directory, and later writes there never clear it away. Each can be as large as the blob itself, so they waste disk space for good. Writing blobs should also clear out such abandoned files, without disturbing finished blobs, unrelated files or a write that another process has in progress.

write_file builds tmp by appending the process id and a random hexadecimal number to the target's name, followed by .tmp, then fills that file and renames it over the target. If the process is killed between opening tmp and the rename, the file remains. The random part that keeps concurrent writers apart also means that a later attempt at the same blob picks a different name, so it practically never overwrites the old file. Readers probably ignore such files, because a name with a suffix is not a bare hash, so the cost is disk space and not wrong data.

I put the cleanup in a helper, sweep_leftovers, which write_file calls once the directory exists and before it opens its own temporary file. At that point the sweep can also free space that the new blob needs. Running it when a Store is constructed would touch the disk even for a handle that never writes. Listing the directory on every write would be wasteful in a large store, so the helper remembers the directories it has handled and sweeps each path once per process. That memory is static and not tied to one Store, because separate handles, such as those that Store::for_user returns, can name the same directory.

The risk is deleting a file that another process is still filling. The process id in the name looks like a way to tell, but ids are reused, and a home directory may be shared between machines. Age is simpler: a file is removed only if its last write is at least 24 hours ago. A writer suspended for longer than that could still lose its file, and its rename would then fail. I accept that, since a failed rename is probably reported as an ordinary error and the blob can be written again.

Take a regular file whose name is 64 lowercase hex digits followed by .4711.9f3c21aa.tmp, last written two days ago. Today write_file leaves it there however many blobs follow. With the sweep, the first write to that directory in a process removes it. If the same file was written three minutes ago, it stays. A finished blob has no .tmp ending and a name like notes.tmp does not begin with a hash, so both stay whatever their age.

Errors in the sweep must not fail the write, so it uses the error_code overloads and reports nothing. The age check has to test the error code before the time, because last_write_time returns the minimum time on failure, which would look very old. A test should set an old modification time on a leftover, put a new blob through a Store on a fresh directory, and expect the leftover to be gone. Beside it, a recent leftover, an old finished blob and an old unrelated .tmp file should survive. Each such case needs its own directory, since a path is swept only once per process.

@@ -7,6 +7,7 @@
  */
 #include "interfaces/docmodel/blobstore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -53,6 +54,33 @@
 
 namespace {
 
+// A temporary file not written to for this long is taken to have lost its writer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files left in dir by writers that died before their rename. Each directory
+// is swept once per process; a failure here is ignored, as it does not keep a blob from being
+// written.
+void sweep_leftovers(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  {
+    std::lock_guard lock(mutex);
+    if (!swept.insert(dir).second) return;
+  }
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    // Only names of the form write_file gives are touched: a hash, a dot, and .tmp at the end.
+    const std::string name = it->path().filename().string();
+    if (!is_hash(std::string_view(name).substr(0, 64)) || name[64] != '.' || !name.ends_with(".tmp")) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (ec || written > cutoff) continue;
+    fs::remove(it->path(), ec);
+  }
+}
+
 Result<void> write_file(const fs::path& target, std::span<const uint8_t> bytes) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
@@ -63,6 +91,8 @@
   // processes, from sharing a temporary file; rename then swaps the whole file in at once, so
   // readers see either no file or the full one.
   tmp += fmt::format(".{}.{:x}.tmp", ::getpid(), rd());
+  // Before the write, so the space of abandoned files is free for this one.
+  sweep_leftovers(target.parent_path());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
